File > "Export bodies..." takes no account of the library filter. When a user narrows the tree to a few bodies and selects none of them, the export is offered an empty selection, so the filtered bodies have to be selected again by hand. In that case, offer the bodies the filter leaves shown as the selection, and say so in the status bar. An existing selection still takes precedence.

ExportBodies reads SelectedBodies() once and hands the result to bodyExporter_->Choose together with tvTree->topLevelItemCount(). The filter plays no part in either value. If the user has typed a number into the filter and selected no row, selected is empty and the count still covers the whole library. Apart from all bodies, Choose then has nothing to offer, although the tree already shows the handful the user is interested in.

I fill in the selection just before Choose is called, and only when SelectedBodies() returns an empty list. Changing SelectedBodies() itself would be shorter, but it is a public member that promises the bodies the tree has selected, and other callers should keep getting exactly that. Selecting the filtered rows in the tree would make them visible as a selection, but it would probably set off whatever follows the tree's selection, which is too much for opening a dialog. A third kind of choice beside selected and all would have to reach into BodiesExportChoice and the remembered setting. Passing the shown bodies as selected needs none of that.

Take a library of 000400, 000401 and 001200, the filter text 0004 and no selected row. Today Choose receives an empty list and the count 3. With the change it receives 000400 and 000401, still with the count 3, and the status bar reads "No body selected; offering those the filter shows (2)". If 001200 is selected, the list is 001200 alone before and after, whatever the filter says, because the new branch is not entered.

The helper BodiesLeftByFilter walks the top-level items and keeps those for which isHidden() is false. If it keeps every one of them, it returns an empty list: without a filter that hides something, an empty selection must go on meaning that nothing is selected. A filter that matches nothing also gives an empty list, so that case behaves as it does today and no status text appears. A body that stays shown only because one of its actions matches counts as shown, which agrees with what the user sees. The names come from RawNodeName through QString::fromUtf8, so a name that is valid UTF-8 survives the conversion; other names cannot pass through a QStringList intact. I assume that FilterBodies hides rows with the usual item flag, which still has to be checked.

The status line matters because the chooser presents these bodies as selected while the tree highlights none of them. It stays in place if the user cancels, which is harmless for a passing message. The comment at the top of the file says that the selected bodies or all of them are exported, so it has to mention the filter too. A test should set a chooser through SetBodiesExportChooser that records its arguments, and check four cases: a filter without a selection, a filter with a selection, no filter, and a filter that matches nothing.

@@ -1,7 +1,8 @@
 // The folder exports of bodies, run as jobs: the tree's two items export the selected
 // body beside the executable with the views following the frames written; File >
-// "Export bodies..." exports the selected bodies or all of them into a chosen folder,
-// several at a time. A progress row with Cancel stands in for the root row meanwhile.
+// "Export bodies..." exports the selected bodies (with none selected, those the tree's
+// filter leaves shown) or all of them into a chosen folder, several at a time. A
+// progress row with Cancel stands in for the root row meanwhile.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -23,6 +24,22 @@
 #include "librarytree.h"
 #include "mainwindow.h"
 #include "radiogroup.h"
+
+namespace {
+
+// The bodies the tree's filter leaves shown, by name; none when it hides no body, since
+// they are then all of the library and no choice of the user's.
+QStringList BodiesLeftByFilter(const QTreeWidget& tree) {
+    QStringList shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* body = tree.topLevelItem(i);
+        if (!body->isHidden()) shown.append(QString::fromUtf8(RawNodeName(body)));
+    }
+    if (shown.size() == tree.topLevelItemCount()) shown.clear();
+    return shown;
+}
+
+}  // namespace
 
 void MainWindow::BuildExportControls() {
     exportProgress_ = new JobProgressRow(bodyExporter_->ExportJob(), pbExport, btnCancelExport, {rootEdit, btnBrowse, btnDirectory}, this);
@@ -103,7 +120,15 @@
             ShowStatus(QStringLiteral("Load a library first: File > Open library..."));
             return;
         }
-        const QStringList selected = SelectedBodies();
+        QStringList selected = SelectedBodies();
+        if (selected.isEmpty()) {
+            // The bodies the user filtered for stand in for a selection; the tree marks
+            // none of them, so the status bar says where they come from.
+            selected = BodiesLeftByFilter(*tvTree);
+            if (!selected.isEmpty()) {
+                ShowStatus(QStringLiteral("No body selected; offering those the filter shows (%1)").arg(selected.size()));
+            }
+        }
         const std::optional<BodiesExportChoice> choice =
             bodyExporter_->Choose(exeFolder_.Path(), selected, tvTree->topLevelItemCount());
         if (!choice) return;
